When the server answers the update download with an error status, the installer still fetches the answer's whole body into the temporary folder and deletes it afterwards. Such an answer should be given up as soon as its status is known, and the update should stop with that HTTP status as the reason.

`applySelfUpdate` learns the status only once the transfer is over. Until then `accept` opens the file at the first byte and writes whatever arrives, and the struct's comment says that the file is removed again when the answer is not a 200. An error page is therefore treated like the new executable while it arrives. It also reaches `state.setProgress` as download progress. If the file cannot be created, `createError` is set and checked right after `send`, so the log blames the temporary folder although the server had refused the download.

`HttpRequest` already offers `onHead`, which gets the final answer's status before the first `onData` and aborts the call when it returns false. I use that hook to refuse anything other than 200 and keep the status in `refusedStatus`. Letting the transfer run while `accept` discards the bytes would also keep the file clean, but it would still fetch a body nobody wants. An aborted call probably comes back with `ok` false and a cancellation text, so I put `ok` and the refused status back into `result`. The handling of statuses further down then sees an ordinary answer, and its message does not need a second copy.

Take a 404 with a 2,000-byte page. At present `accept` opens the file and writes the 2,000 bytes, and the file has to be deleted later. With the change `acceptHead(404)` returns false, `opened` stays false, and `result` carries status 404. For a 200, `acceptHead` returns true, `refusedStatus` stays 0 and `result` is left as the client returned it. A client that never calls `onHead` also leaves `refusedStatus` at 0, so the check at the end of the transfer still has to work, and the comment should say so.

One side effect is that a file already at `path` from an earlier attempt is no longer emptied by an error page; the start-up clean-up covers such leftovers. A test should answer 404 with a body through a client that calls `onHead`, and check that no file appears, that no progress is recorded and that the log names HTTP 404. A second case with an unwritable temporary folder should give the same HTTP reason, and a client without `onHead` should still end with the status it reports.

@@ -22,15 +22,22 @@
 
 void logUpdater(const std::string& line) { logging::logLine(line + "\n"); }
 
-// The download goes straight into the file as it arrives. The client reports the status only when
-// the transfer has ended, so the file is opened at the first byte and removed again when the
-// answer turns out not to be a 200.
+// The download goes straight into the file as it arrives; the file is opened at the first byte.
+// An answer that is not a 200 is turned down at its head, before its body is taken. Should a client
+// report the status only when the transfer has ended, the file is removed again then.
 struct Download {
   platform::OutputFile file;
   std::string path;
   bool opened = false;
   std::string createError;
   std::string writeError;
+  int refusedStatus = 0;  // of the answer turned down at its head; 0 when none was
+
+  bool acceptHead(int status) {
+    if (status == 200) return true;
+    refusedStatus = status;
+    return false;
+  }
 
   bool accept(std::string_view piece) {
     if (!opened) {
@@ -146,7 +153,12 @@
   req.url = fullUrl;
   req.onData = [&](std::string_view piece) { return download.accept(piece); };
   req.onProgress = [&](long long received, long long expected) { state.setProgress(received, expected); };
-  const auto result = config.http->send(req, util::Context::background());
+  req.onHead = [&](int status, const net::Headers&) { return download.acceptHead(status); };
+  auto result = config.http->send(req, util::Context::background());
+  if (download.refusedStatus != 0) {  // we broke the call off ourselves: the server did answer
+    result.ok = true;
+    result.status = download.refusedStatus;
+  }
 
   if (!download.createError.empty()) {
     logUpdater("[Updater] Failed to create new file: " + download.createError);
